Clean up the repetition in the systray tests. The stream and fake platform are declared twice, the step that builds an icon and shows it is written out in two tests, the bare click code 0x205 appears three times, and the size and flags of a plain tray request are spelled out once per expected line. The two checks that look for a text in the transcript also say nothing useful when they fail. We want each of these stated once, and a failed search to show the transcript. Test names and everything the tests check must stay as they are.

The tests build on one pair of objects: an `std::ostringstream` named `out` and a `fake::FakePlatform` named `os` that writes its transcript into it. `SystrayTest` declares that pair as members, and the main-window test declares the same pair again as locals. The second copy exists because that test uses plain `TEST` and does not want the recording tray and the separate `cSystray` that `SystrayTest` carries.

The repetition continues in the test bodies. Two tests start with `make()` followed directly by `icon->SysTrayShow(true)`, because both need an icon that is already in the notification area. The code 0x205 is passed to `notify` three times without a name, so a reader has to know the platform's mouse messages to see that it is the right button being released. The expected transcript of the show-and-hide test repeats `size=504 flags=1` for the add, the modify and the delete line, although only the request word differs.

The transcript searches have a weakness beyond repetition. Both use `EXPECT_NE(out.str().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure message compares two identical huge numbers. It does not show what the transcript contained, which is the first thing one wants to know.

I put the shared pair into a small base fixture, `TranscriptTest`, and derive `SystrayTest` from it. The base members are constructed before the derived ones, so `tray`, which takes `os.transcript`, `os.clock`, `os.files` and `os.windowProcedures`, still finds them ready. Destruction runs the other way round, so `icon` and `tray` still go before `os` and `out`.

The main-window test should keep its suite name, because someone may filter on `cSystrayInTheMainWindow`. An alias of `TranscriptTest` under that name lets the test become a `TEST_F` with an unchanged full name, and this is a common googletest pattern for sharing a fixture between suites. `observer` and `program` stay local to the body. They are therefore destroyed when the body ends, before the fixture's platform, which is the same relative order as with four locals.

The simpler idea of putting the main-window test on `SystrayTest` itself does not appeal to me. It would give that test a second tray beside `os.tray`, and a call to `tray.notify` instead of `os.tray.notify` would compile and address the wrong one. With the narrow base, `os.tray` is the only tray within reach there.

For the search I add a member `printed` that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then report only that the value was false. Take a transcript that holds just `tray add size=504 flags=1` and a search for `tray delete`. On a 64-bit build the present check fails by showing 18446744073709551615 on both sides. The new one fails with `no "tray delete" in:` and then the add line. When the text is present, both forms pass, because the condition is the same `find` compared with the same `npos`.

The expected request lines come from `bareRequest`, which puts the request word in front of the fixed size and flags. `bareRequest("add")` gives `tray add size=504 flags=1` with its newline, and joining the results for add, modify and delete gives exactly the string that the test compares with today. It remains an equality on the whole transcript, so an extra request or a changed order still fails. The numbers remain literals in the helper. If I computed them from the record that the class sends, the test would agree with whatever the class does.

Showing the icon goes into `makeShown`, which calls `make()` with its default shell version and then `SysTrayShow(true)`. The icon-release test and the failing-handler test use it. The show-and-hide test does not, because its first steps hide an icon that has never been shown, and that has to happen before the first show. I also leave `make` as an explicit call instead of moving it into `SetUp`. The old-shell test builds its icon for version 4 and expects zero requests, so it should not have to replace a default icon first.

`kRightButtonUp` is a `constexpr unsigned`, which matches the parameter of `FakeTray::notify`. The failing-handler test keeps its literal expectation `517/7`: 0x205 is 517 in decimal, and 7 is the extra parameter it sets. I do not derive that string from the constant, since the independent literal also guards the value of the constant. A mistyped code would make the forwarded text differ.

What has to hold afterwards is mostly that no check gets weaker. The main-window test still expects the program to have ended, `tray delete` to be in the transcript and a second notification to be refused. The failing-handler test still looks for the complete error text, including the quoted `no menu`, and compares the forwarded text. No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper.

Only the tests' own scaffolding is affected, so neither the class nor the fakes need to change. `testing::AssertionResult` comes with the googletest header that the fixture already depends on. The one difference someone running the tests can notice is the wording of a failed transcript search, and that is intended.

@@ -30,9 +30,32 @@
     }
 };
 
-struct SystrayTest : testing::Test {
+// The code the shell sends when the right button is released over the icon.
+constexpr unsigned kRightButtonUp = 0x205;
+
+// The transcript line of a request that carries neither icon nor texts, on the default shell.
+std::string bareRequest(const std::string& request) {
+    return "tray " + request + " size=504 flags=1\n";
+}
+
+// The fake platform and the transcript it writes.
+struct TranscriptTest : testing::Test {
     std::ostringstream out;
     fake::FakePlatform os{out};
+
+    // Whether the transcript holds the text; a failed check shows the whole transcript.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out.str();
+    }
+};
+
+// The whole program uses the platform's own tray, so it needs nothing more.
+using cSystrayInTheMainWindow = TranscriptTest;
+
+// The class by itself, on a tray that records what it is sent.
+struct SystrayTest : TranscriptTest {
     RecordingTray tray{os.transcript, os.clock, os.files, os.windowProcedures};
     std::unique_ptr<shell::cSystray> icon;
 
@@ -40,6 +63,12 @@
     void make(std::optional<int> shellMajor = 6) {
         tray.setShellVersion(shellMajor);
         icon = std::make_unique<shell::cSystray>(tray, os.windowProcedures, os.errors);
+    }
+
+    // Builds a fresh icon on the default shell and puts it in the notification area.
+    void makeShown() {
+        make();
+        icon->SysTrayShow(true);
     }
 };
 
@@ -83,14 +112,13 @@
     icon->SysTrayShow(true);
     icon->SysTrayShow(false);
     tray.taskbarCreated();
-    EXPECT_EQ(out.str(), "tray add size=504 flags=1\ntray modify size=504 flags=1\ntray delete size=504 flags=1\n");
+    EXPECT_EQ(out.str(), bareRequest("add") + bareRequest("modify") + bareRequest("delete"));
 }
 
 // The failed file load keeps the shown icon, and the restart re-adds the same handle. The next
 // load releases it, and destroying the object releases the last one.
 TEST_F(SystrayTest, ALoadedIconIsReleasedOnceTheNextTakesItsPlaceAndAtTheEnd) {
-    make();
-    icon->SysTrayShow(true);
+    makeShown();
     EXPECT_TRUE(icon->SysTrayIconFromRes("main"));
     const platform::IconHandle shown = tray.last.hIcon;
     EXPECT_FALSE(icon->SysTrayIconFromFile("C:\\missing.ico"));
@@ -106,16 +134,15 @@
 // The throwing MouseUp is logged as an error. The forwarding procedure still gets code 0x205,
 // printed as 517, with extra value 7.
 TEST_F(SystrayTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
-    make();
-    icon->SysTrayShow(true);
+    makeShown();
     std::string forwarded;
     icon->MouseUp = [](std::int16_t&) { throw std::runtime_error("no menu"); };
     icon->SetProc([&](platform::WindowHandle, unsigned code, std::intptr_t extra, std::intptr_t) {
         forwarded += std::to_string(code) + "/" + std::to_string(extra);
     });
     icon->ExtraParam(7);
-    tray.notify(0x205);
-    EXPECT_NE(out.str().find("error cSystray.MouseUp \"no menu\""), std::string::npos);
+    tray.notify(kRightButtonUp);
+    EXPECT_TRUE(printed("error cSystray.MouseUp \"no menu\""));
     EXPECT_EQ(forwarded, "517/7");
 }
 
@@ -127,14 +154,12 @@
 };
 
 // The click deletes the icon, the object outlives the click, and later notifications are refused.
-TEST(cSystrayInTheMainWindow, AnExitInsideAClickRemovesTheIconAndKeepsTheObjectUntilTheClickEnds) {
-    std::ostringstream out;
-    fake::FakePlatform os{out};
+TEST_F(cSystrayInTheMainWindow, AnExitInsideAClickRemovesTheIconAndKeepsTheObjectUntilTheClickEnds) {
     ExitInPopup observer;
     app::Program program{os.services(), observer};
     program.start();
-    os.tray.notify(0x205);
+    os.tray.notify(kRightButtonUp);
     EXPECT_TRUE(program.application().ended());
-    EXPECT_NE(out.str().find("tray delete"), std::string::npos);
-    EXPECT_FALSE(os.tray.notify(0x205));
+    EXPECT_TRUE(printed("tray delete"));
+    EXPECT_FALSE(os.tray.notify(kRightButtonUp));
 }
